The full-canvas vector test never mirrors a picture top to bottom, and it mirrors left to right only after the quarter turns. An icon source that ignored a top-to-bottom flip of a vector picture, or replayed a mirror after a turn it came before, would pass this test. Please cover both situations at the sizes the test compares, and have a failure say which sequence went wrong.

The test describes each case as a number of rotations and a mirror flag. Its loop calls `rotate_90` that many times, then `flip_horizontal` if the flag is set, and records the same steps in `applied` for `apply_turns`. That shape can only express quarter turns followed by at most one left-to-right mirror. `Turn` has a third value, `flip_vertical`, and the processor has a matching method, but no case here reaches either. A mirror that comes before a turn cannot be written down at all.

Order matters because a mirror and a quarter turn do not commute. Take the top-left pixel of a 16 px square, (0, 0). Mirrored left to right and then turned clockwise, it goes to (15, 0) and ends at (15, 15). Turned first and mirrored second, it goes to (15, 0) and back to (0, 0). The present `{3, true}` case also ends at (15, 15), but its mirror is already last. Code that always replayed rotations first and mirrors afterwards would therefore satisfy it, yet would put the pixel at (0, 0) for the mirror-first sequence. The vertical flip is simpler: it sends (0, 0) to (0, 15), whereas a left-to-right mirror sends it to (15, 0), so confusing the two should show up as well.

I could add a second flag for the vertical flip, but the order would still be fixed by the sequence of `if` statements. Letting each case hold its own `std::vector<Turn>` is more direct. The loop performs those steps on the processor in the listed order, and the same vector goes to `apply_turns` for the reference, so the two cannot drift apart and `applied` is no longer needed. The three present cases carry over unchanged in meaning: no steps, one quarter turn, and three quarter turns followed by a left-to-right mirror. The new ones are a single top-to-bottom flip and a left-to-right mirror followed by a quarter turn.

The failure message now prints only the side and the number of rotations, so `{0, false}` reads "0 turns" and says nothing about mirroring. A lone vertical flip would read the same. I give each case a name and print it beside the side, so a mismatch points at one sequence.

The sides 16, 24, 32 and 48 and the limit of 2.0 on the mean difference stay as they are, because the new cases ask for the same agreement with the renderer. Nothing outside the test has to change: `VectorOrigin` already keeps its turns as a vector, documented as the turns applied since the rendering, and `apply_turns` is documented to apply them in order. The cases only catch a wrong orientation if the document looks different after half a turn and after each mirror. That is probably so for this drawing, but it has to be checked against the shapes in its body.

@@ -253,30 +253,38 @@
   const Picture picture = decode_picture((dir / "full.svg").string());
   ASSERT_TRUE(picture.vector.has_value());
   const struct {
-    int rotations;
-    bool mirror;
-  } turns[] = {{0, false}, {1, false}, {3, true}};
-  for (const auto& t : turns) {
+    std::string name;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"as opened", {}},
+      {"a quarter turn", {Turn::rotate_90}},
+      {"three quarter turns, then left to right",
+       {Turn::rotate_90, Turn::rotate_90, Turn::rotate_90, Turn::flip_horizontal}},
+      {"top to bottom", {Turn::flip_vertical}},
+      // A mirror before a turn is not the same as after it: the order has to be kept.
+      {"left to right, then a quarter turn", {Turn::flip_horizontal, Turn::rotate_90}},
+  };
+  for (const auto& c : cases) {
     ErrorHandler reporter;
     VeskelProcessor proc(reporter);
     ASSERT_TRUE(proc.load_image((dir / "full.svg").string()));
-    std::vector<Turn> applied;
-    for (int r = 0; r < t.rotations; ++r) {
-      proc.rotate_90();
-      applied.push_back(Turn::rotate_90);
-    }
-    if (t.mirror) {
-      proc.flip_horizontal();
-      applied.push_back(Turn::flip_horizontal);
+    for (const Turn turn : c.turns) {
+      if (turn == Turn::rotate_90) {
+        proc.rotate_90();
+      } else if (turn == Turn::flip_horizontal) {
+        proc.flip_horizontal();
+      } else {
+        proc.flip_vertical();
+      }
     }
     (void)proc.process(0.0, SizeMode::desktop_icon);
     const auto source = proc.icon_source();
     ASSERT_TRUE(source);
     for (const int side : {16, 24, 32, 48}) {
       const Image reference = apply_turns(
-          render_vector(*picture.vector, scale_for_side(*picture.vector, side)), applied);
+          render_vector(*picture.vector, scale_for_side(*picture.vector, side)), c.turns);
       EXPECT_LE(mean_difference(source->square(side), reference), 2.0)
-          << side << " px, " << t.rotations << " turns";
+          << side << " px, " << c.name;
     }
   }
 }
